Saving a product group that no longer exists, whether in the group editor or as a row of the type's group table, is answered as a success although no group is changed. Such a save should be refused with a message saying the group does not exist, and a refused table should store none of its rows, so administrators do not lose their input unnoticed.

Both editors update `productgroup` by id and look only at the error text. An UPDATE that matches no row is not an error for the database, so a group deleted while its form is open falls through to the success path. In the table editor, the row even goes on to the `products` UPDATE for that `pgid`. The administrator is told the save worked, but the name, sort and remark they typed are stored nowhere.

The obvious shortcut is to test `affected` on the result, but `ExecResult` counts rows changed by the statement. Pressing save on an untouched group would then probably give 0 as well, and a correct save would be refused. I therefore ask for the row first with `SELECT ... FOR UPDATE`, and return a new message, "Product group does not exist", when there is none. The lock keeps the group in place until the UPDATE has run. For the single editor this means replacing `ExecuteSql` with `WithTransaction`, because the read and the write have to share one transaction. The bodies have no effect outside the database, so running them again after a conflict is safe.

Suppose group 7 has been deleted. Today `EditProductGroup` with id "7" runs its UPDATE, gets an empty error and replies "0". With the check it replies "-1|Product group does not exist". If the table editor receives rows 5 and 7, row 5 is saved today and row 7 vanishes silently. With the check, the text returned for row 7 rolls back row 5 too, so the table is saved whole or refused. Database errors from the new SELECT are passed on as they are, so the busy and unavailable texts stay recognisable.

The single editor still skips id "0" and answers success, and new rows in the table still take the INSERT branch. A test should pin down a missing id in each editor, the rollback of an earlier valid row in the same table, and above all that saving an existing group with identical values still succeeds, since that is the case a check on `affected` would break.

@@ -14,6 +14,7 @@
 constexpr char kArrayLength[] = "Array length error";
 constexpr char kInvalidType[] = "Invalid product type";
 constexpr char kHasProducts[] = "Product exists";
+constexpr char kNoGroup[] = "Product group does not exist";
 
 std::string NumberOr(const std::string& v, const std::string& fallback) { return IsNum(v) ? v : fallback; }
 
@@ -47,6 +48,11 @@
         done = tx.Exec("INSERT INTO productgroup (name, ptid, count, sort, public, remark) VALUES (?, ?, 0, ?, ?, '')",
                        {name, ptid, sort, pub});
       } else {
+        // Asked for first: an UPDATE of a group that is gone is no error, and
+        // its affected rows do not tell it from a group saved unchanged.
+        auto group = tx.Query("SELECT id FROM productgroup WHERE id = ? FOR UPDATE", {id});
+        if (!group.error.empty()) return group.error;
+        if (group.rows.empty()) return kNoGroup;
         done = tx.Exec("UPDATE productgroup SET name = ?, ptid = ?, sort = ?, public = ? WHERE id = ?",
                        {name, ptid, sort, pub, id});
         // A group moved here takes its products along: a product's type is
@@ -68,8 +74,14 @@
   const std::string sort = Id(r, "sort", "1");
   const std::string pub = Id(r, "public", "1");
   if (id != "0") {
-    const std::string error = baselib::mysql::ExecuteSql(
-        "UPDATE productgroup SET name = ?, sort = ?, public = ?, remark = ? WHERE id = ?", {name, sort, pub, remark, id});
+    // The group is held from the check to the save, so it cannot go between.
+    const std::string error = baselib::mysql::WithTransaction([&](baselib::mysql::Tx& tx) -> std::string {
+      auto group = tx.Query("SELECT id FROM productgroup WHERE id = ? FOR UPDATE", {id});
+      if (!group.error.empty()) return group.error;
+      if (group.rows.empty()) return kNoGroup;
+      return tx.Exec("UPDATE productgroup SET name = ?, sort = ?, public = ?, remark = ? WHERE id = ?",
+                     {name, sort, pub, remark, id}).error;
+    });
     if (!error.empty()) return ReplyError(w, error);
   }
   return ReplyChanged(w);
